The `dump --layout` tests hardly check the range that `--width` promises. The message says a number from 1 to 32000, yet 0 is the only refused value tried, and neither end of the range is shown to work. The check that width changes the layout compares output alone, so it also passes when one of its two runs fails and prints nothing.

Please cover both ends of the range, the nearest numbers outside it, and a value that is no number. The width comparison should count successful runs only. Width, unknown-option and missing-file failures should show up as separate tests.

The message that `RefusesBadWidthsAndMissingFiles` looks for states a contract: `--width needs a number from 1 to 32000`. The test tries that contract with a single value, 0, and expects status 2 together with the message. So the lower limit is checked from the outside only, and the upper limit appears only as text inside the message. If the program started to accept 32001, or to refuse 32000, these lines would still pass as long as the wording stayed the same.

The last check in the same test has a different weakness. It compares `dump(page + " --width 300").out` with `dump(page + " --width 500").out` and expects them to differ, but it drops both statuses. Suppose the run at 300 fails and writes nothing on standard output, while the run at 500 prints a layout. The comparison is then between an empty string and a layout, so `EXPECT_NE` passes and the test claims that the width has an effect. Only a failure of both runs with equal output would be caught.

The test also mixes unrelated promises: the width range, an unknown option, a missing file and the effect of the width. A failure in any of them is reported under one name. I split it, so that the test name already tells which promise broke. The existing expectations all survive: status 2 and the range message for 0, status 2 for `--colour red`, status 1 and the `Can't locate file` message for the missing page, and different output for 300 and 500. The old test name disappears, so a filter that spells it out would need the new names.

For the refused widths I loop over 0, 32001 and `wide`. The first two are the nearest integers outside the stated range, which makes them the values that an off-by-one comparison gets wrong. The third follows from the message asking for a number. With 32001, the present lines never run the program at all, whereas the new loop expects status 2 and the same range message that 0 must give. I leave out negative numbers, because the leading dash might be taken for an option, and the message expected here does not settle what is printed then.

For the accepted side I run the page at 1 and at 32000 and expect status 0 and some output. I do not compare these outputs with a fixed text, because I have no reference layout for those widths and an invented one would pin details that nobody has decided. A nonempty dump is a modest expectation, yet it still catches a program that accepts the number and then prints nothing. Width 1 is also an awkward value for a layout, so it is worth running once for that reason alone.

The width comparison now keeps both runs as `narrow` and `wide` and requires status 0 from each before it looks at the output. In the example above, where the run at 300 fails, the test stops at `ASSERT_EQ(narrow.status, 0)` instead of passing. I use `ASSERT_EQ` there because comparing the output of a failed run says nothing useful. I also dump the page at 300 a second time and expect the same text. Without that, output that varied from run to run would look like an effect of the width.

These tests all need `rules.html`, except the one for the missing file, so I move its path into `rulesPage()` and add `dumpRulesAt()`, which appends the width and passes `withMessages` on to `dump`. The width parameter is text rather than an `int`, since one of the values must not be a number. A value-parameterised GoogleTest suite would be another way to run the widths, but for five short strings a loop is easier to read, provided that each failure names its width. Each expectation inside the loops therefore streams the width, and the ones about messages or status also stream what the program wrote.

Only the loop over the refused widths asks for the messages on standard error. The refused case needs them, since the range message is part of the check. In the accepted case I merge them only in the sense of leaving them out: the run uses standard output alone, because a warning on standard error would otherwise satisfy the nonempty check without any layout being printed.

The comment at the top of the tests says that the program refuses what it cannot do, and I extend it with the range of widths, since that is now something the tests pin on both sides. Nothing in the program has to change for this. The new expectations rest on the range that its own message gives, and if one of them fails, then either the message or the comparison behind it is wrong, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Runs the real program: `tavlin dump --layout FILE [--width N]` prints exactly the reference
-// layouts of tests/data/layout, and refuses what it cannot do.
+// layouts of tests/data/layout, and refuses what it cannot do. N goes from 1 to 32000, and both
+// ends are accepted.
 #include "tests/support/Shell.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     return text.str();
 }
 
+// The page that the tests of the options use. Its layout depends on the width.
+std::string rulesPage() {
+    return (fs::path(TAVLIN_TEST_DATA) / "layout" / "rules.html").string();
+}
+
+// Dumps that page at a width. The width is text, so that a test can pass one that is no number.
+DumpRun dumpRulesAt(const std::string& width, bool withMessages = false) {
+    return dump(rulesPage() + " --width " + width, withMessages);
+}
+
 TEST(DumpLayout, PrintsTheReferenceLayouts) {
     const fs::path dir = fs::path(TAVLIN_TEST_DATA) / "layout";
     int checked = 0;
@@ -62,21 +73,49 @@
     EXPECT_GE(checked, 5);
 }
 
-TEST(DumpLayout, RefusesBadWidthsAndMissingFiles) {
-    const std::string page = (fs::path(TAVLIN_TEST_DATA) / "layout" / "rules.html").string();
-    const DumpRun zero = dump(page + " --width 0", true);
-    EXPECT_EQ(zero.status, 2);
-    // Zero is outside the accepted range, so it gives status 2 with the range in the message.
-    EXPECT_NE(zero.out.find("--width needs a number from 1 to 32000"), std::string::npos) << zero.out;
+TEST(DumpLayout, RefusesWidthsOutsideTheRange) {
+    // 0 and 32001 are the nearest numbers outside the accepted range, and "wide" is no number.
+    // Each gives status 2 with the range in the message.
+    for (const char* width : {"0", "32001", "wide"}) {
+        const DumpRun run = dumpRulesAt(width, true);
+        EXPECT_EQ(run.status, 2) << "--width " << width << ": " << run.out;
+        EXPECT_NE(run.out.find("--width needs a number from 1 to 32000"), std::string::npos)
+            << "--width " << width << ": " << run.out;
+    }
+}
+
+TEST(DumpLayout, AcceptsBothEndsOfTheWidthRange) {
+    // Standard output only, so that a message cannot pass for a layout.
+    for (const char* width : {"1", "32000"}) {
+        const DumpRun run = dumpRulesAt(width);
+        EXPECT_EQ(run.status, 0) << "--width " << width << ": " << run.out;
+        EXPECT_FALSE(run.out.empty()) << "--width " << width;
+    }
+}
+
+TEST(DumpLayout, RefusesUnknownOptions) {
     // An unknown option is also a usage error.
-    EXPECT_EQ(dump(page + " --colour red").status, 2);
+    EXPECT_EQ(dump(rulesPage() + " --colour red").status, 2);
+}
+
+TEST(DumpLayout, ReportsAMissingFile) {
     const DumpRun missing = dump("/nonexistent/page.html", true);
     // A missing file is a failure with status 1, not a usage error.
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("Can't locate file: /nonexistent/page.html"), std::string::npos)
         << missing.out;
+}
+
+TEST(DumpLayout, LaysThePageOutForTheWidth) {
+    const DumpRun narrow = dumpRulesAt("300");
+    const DumpRun wide = dumpRulesAt("500");
+    // Both runs must succeed, because the empty output of a failed run differs from a layout too.
+    ASSERT_EQ(narrow.status, 0);
+    ASSERT_EQ(wide.status, 0);
     // The width changes the layout.
-    EXPECT_NE(dump(page + " --width 300").out, dump(page + " --width 500").out);
+    EXPECT_NE(narrow.out, wide.out);
+    // The same width gives the same layout again, so the difference does come from the width.
+    EXPECT_EQ(dumpRulesAt("300").out, narrow.out);
 }
 
 } // namespace
